The lottery tests look at single draws and can miss mistakes that only show over several. No test uses ten tickets in a row up to the guaranteed box, or opens all nine grid boxes one after another. The two free grid draws are checked against the highest-numbered open box, which may belong to the earlier draw. The wheel's video tests compare only the sum of coins and brawns, so a prize paid in the wrong kind passes. Cover these sequences, and check each prize in them by amount and kind, without weakening existing checks.

The draws keep state between one draw and the next: tickets, the count towards the guaranteed prize, the open boxes and the balances. These tests mostly look at one draw at a time, and where they do look at several, the bookkeeping in the test is weaker than it seems. I want the tests to follow each draw through a run and to attribute every prize to the right draw and the right balance.

The clearest defect is in the nine-grid test for a fresh installation. After each free draw it searches all nine boxes for one whose flag is saved as 1 and whose cover is hidden, and it overwrites `id` on every match. So `id` ends up as the highest-numbered open box. On the first draw that is the box just drawn, but on the second draw two boxes match, and the higher number need not be the newer one.

Suppose the first free draw opens box 5 and the second opens box 2. Box 5 pays 3 brawns and box 2 pays 200 coins. On the second pass the present loop settles on `id` 5 and a prize of 3, then expects brawns to have grown by 3. They have grown by 0, so the test fails although the program is right. It holds today only because the order of the random boxes happens to suit it.

The cure is to compare two snapshots. If I read the set of saved open boxes before the draw and again after it, the difference is exactly the box this draw opened. In the same example the earlier set is {5}, the later one is {2, 5}, and what remains is 2, so the expected change is 200 coins and 0 brawns. The same comparison also shows whether a box that was open has closed again, because each earlier box must still be in the later set.

I considered searching only for a box that is not the one found last time. That would mend two draws but not nine, and it would need a variable carried through the loop. A set difference works for any number of draws, and it lets me assert that one draw opens one box.

With that in place, one routine can follow a grid draw from its start to the collected popup. It takes the action that starts the draw, because a free draw is a tap while a video draw is `AdDrawBox` followed by `Watched`. It keeps what the present loop checks: the cover is hidden, the prize is on the ledger before the popup, the popup waits for the result pause, and its text is the amount. It also checks that the other balance has not moved, which the present `if`/`else` does not look at.

That makes a full run of the grid cheap to write: two free draws and seven video draws. The order is random, but the final balances are not. The even boxes hold 100, 200, 300, 400 and 2000 coins, which makes 3000, and the odd ones hold 1, 2, 3 and 4 brawns, which makes 10. Starting both balances at 0 gives the test a result that does not depend on the seed.

After the ninth box I restart on the same store and open the panel again. That shows that the completed grid and the balances survive, since `ledger()` then has to read its values from the store. Calling `DrawBox` on the fresh panel should give the message that all rewards have been received. I prefer the fresh panel to the one just played because its counter of free draws starts from 0, so nothing but the open boxes should decide the answer.

The lucky draw has a similar gap. The test of the guaranteed tenth draw plants a count of 9 in the store and makes one draw, so the climb from 1 to 9 is never exercised. If the count failed to advance on some earlier draw, the planted value would hide it. Ten tickets on an untouched store let the program do the counting itself.

In that run the first tap should leave 9 tickets and a saved count of 1, and the ninth should leave 1 ticket and a count of 9. The tenth should leave 0 tickets, choose box 8 and reset the count to 0. I check these at the tap, and I check the coins both before the light stops and when the popup appears. A prize that is paid early, or for the wrong box, then shows at the draw where it happens. I make no claim about which boxes the first nine draws choose, since the weights decide that.

On the wheel, the two tests that involve a watched video add every prize into `won` and compare it with coins plus brawns. Take a spin on sector 3 and one on sector 4, worth 200 coins and 2 brawns. If the program swapped the kinds and paid 200 brawns and 2 coins, the sum would still be 202 and both tests would pass. Only the single coin spin looks at the kind, and it sees just one sector.

I therefore keep two expected balances and let `TurnPanel::IsCoins` decide which of them a prize belongs to. Both are compared with the ledger each time a popup is up, so with the swapped payment the test fails at sector 3 already. The popup text is compared at the same moment. The comparison after the last wait stays, now as two exact balances instead of one sum, so a late or repeated payment is still caught.

Some details need care. An `ASSERT` inside a helper leaves only that helper, so the callers of the grid routine have to stop themselves when a fatal failure has occurred; otherwise one broken draw would produce a string of misleading messages. The popup must be collected before the next draw, because `UntilPopup` returns 0 for a popup that is already up. Each step of a run also carries its number in the failure message, since a bare mismatch in a loop of nine or ten says little.

I leave the choice of seed alone. Running the single-draw tests over several seeds is another way to reach more boxes, but it could not promise that every box comes up, and it would say nothing about state carried from one draw to the next. Complete runs fix the outcome where the rules fix it, namely the grid's totals and the tenth lucky draw, and elsewhere they read the chosen box or sector and hold the program to it.

@@ -1,6 +1,7 @@
 // The lucky draw, the nine-grid draw and the prize wheel.
 #include <random>
 #include <cmath>
+#include <set>
 
 #include "progress/draw_panel.h"
 #include "progress/get_coins_panel.h"
@@ -150,6 +151,32 @@
   // The guaranteed prize would have reset the count to 0. Going from 12 to 13 tells the two kinds
   // of draw apart without depending on which box the weights pick.
   EXPECT_EQ(SavedInt("OndrelFinalCount"), 13) << "a weighted draw, counted on";
+}
+
+TEST_F(Lottery, TenTicketsInARowLeadToTheGuaranteedBox) {
+  ledger().SetCoins(0);
+  // No count is planted here: the nine draws before the guaranteed one are really made.
+  Tickets(10);
+  DrawPanel* draw = Open<DrawPanel>();
+  int32_t coins = 0;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("draw " + std::to_string(n));
+    ASSERT_TRUE(Tap("DrawPanel.drawBtn"));
+    EXPECT_EQ(SavedInt("OndrelLotteryDrawCount"), 10 - n);
+    EXPECT_EQ(draw->numTxt->text, "X" + std::to_string(10 - n));
+    EXPECT_EQ(SavedInt("OndrelFinalCount"), n < 10 ? n : 0);
+    int box = Chosen(draw);
+    ASSERT_GE(box, 0);
+    if (n == 10) EXPECT_EQ(box, 8);
+    EXPECT_EQ(ledger().Coins(), coins) << "nothing before the light stops";
+    ASSERT_GT(UntilPopup(5), 0);
+    coins += DrawPanel::kCoins[box];
+    EXPECT_EQ(ledger().Coins(), coins);
+    EXPECT_EQ(Popup()->countText->text, std::to_string(DrawPanel::kCoins[box]));
+    Collect();
+  }
+  EXPECT_EQ(SavedInt("OndrelFinalReward"), 1);
+  EXPECT_FALSE(draw->drawBtn->interactable) << "all ten tickets are spent";
 }
 
 TEST_F(Lottery, NoTicketNoDraw) {
@@ -215,6 +242,34 @@
     for (int i = 0; i < 9; ++i) n += store().GetInt("GirdBox" + std::to_string(i), 0);
     return n;
   }
+  // The numbers of the boxes saved as open.
+  std::set<int> OpenBoxes() {
+    std::set<int> open;
+    for (int i = 0; i < 9; ++i)
+      if (SavedInt("GirdBox" + std::to_string(i)) == 1) open.insert(i);
+    return open;
+  }
+  // Makes one draw by calling `start` and follows it until its popup is collected. The box drawn
+  // is the one that was not open before, whatever its number.
+  template <class F> void PlayOneDraw(F start) {
+    const std::set<int> before = OpenBoxes();
+    const int32_t coins = ledger().Coins(), brawns = ledger().Brawns();
+    start();
+    std::set<int> opened = OpenBoxes();
+    for (int i : before) EXPECT_EQ(opened.erase(i), 1u) << "box " << i << " must stay open";
+    ASSERT_EQ(opened.size(), 1u) << "one draw opens one box";
+    const int id = *opened.begin();
+    EXPECT_FALSE(Shown(grid()->Items[id]->box.get())) << id;
+    const int32_t prize = GirdPanel::kPrizes[id];
+    // Odd boxes pay brawns and even ones coins, and the ledger already holds the prize while the
+    // popup is still to come. The other balance must not move.
+    EXPECT_EQ(ledger().Coins() - coins, id % 2 ? 0 : prize) << id;
+    EXPECT_EQ(ledger().Brawns() - brawns, id % 2 ? prize : 0) << id;
+    EXPECT_EQ(Popup(), nullptr) << "the opened box shows before its popup covers it";
+    ASSERT_GT(UntilPopup(2), GirdPanel::kResultPause - 0.1);
+    EXPECT_EQ(Popup()->countText->text, std::to_string(prize));
+    Collect();
+  }
 };
 
 TEST_F(NineGrid, FreshInstallationTwoFreeDrawsThenOnlyTheVideo) {
@@ -222,22 +277,10 @@
   EXPECT_TRUE(Shown(g->freeBtn));
   EXPECT_FALSE(Shown(g->openBtn));
   for (int draw = 1; draw <= 2; ++draw) {
-    int32_t coins = ledger().Coins(), brawns = ledger().Brawns();
-    ASSERT_TRUE(Tap("GirdPanel.freeBtn"));
+    SCOPED_TRACE("free draw " + std::to_string(draw));
+    PlayOneDraw([this] { ASSERT_TRUE(Tap("GirdPanel.freeBtn")); });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Opened(), draw);
-    int id = -1;
-    for (int i = 0; i < 9; ++i)
-      if (SavedInt("GirdBox" + std::to_string(i)) == 1 && !Shown(g->Items[i]->box.get())) id = i;
-    ASSERT_GE(id, 0);
-    int32_t prize = GirdPanel::kPrizes[id];
-    // Odd boxes pay brawns and even ones coins, and the ledger already holds the prize while the
-    // popup is still to come.
-    if (id % 2) EXPECT_EQ(ledger().Brawns() - brawns, prize);
-    else EXPECT_EQ(ledger().Coins() - coins, prize);
-    EXPECT_EQ(Popup(), nullptr) << "the opened box shows before its popup covers it";
-    ASSERT_GT(UntilPopup(2), GirdPanel::kResultPause - 0.1);
-    EXPECT_EQ(Popup()->countText->text, std::to_string(prize));
-    Collect();
   }
   EXPECT_FALSE(Shown(g->freeBtn));
   EXPECT_TRUE(Shown(g->openBtn));
@@ -254,6 +297,36 @@
     bool open = store().GetInt("GirdBox" + std::to_string(i), 0) == 1;
     EXPECT_EQ(Shown(g->Items[i]->box.get()), !open) << i;
   }
+}
+
+TEST_F(NineGrid, PlayedThroughEachBoxPaysItsPrizeOnce) {
+  ledger().SetCoins(0);
+  ledger().SetBrawns(0);
+  Open<GirdPanel>();
+  for (int draw = 1; draw <= 9; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    if (draw <= 2) {
+      PlayOneDraw([this] { ASSERT_TRUE(Tap("GirdPanel.freeBtn")); });
+    } else {
+      PlayOneDraw([this] {
+        grid()->AdDrawBox();
+        Watched();
+      });
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(grid()->dwIds.size(), static_cast<size_t>(9 - draw));
+  }
+  EXPECT_EQ(Opened(), 9);
+
+  // The order of the boxes is random but the totals are not: 100 + 200 + 300 + 400 + 2000 coins
+  // and 1 + 2 + 3 + 4 brawns. They are read after a restart, so they must have been saved too.
+  Restart("2026-12-24T10:00:00");
+  EXPECT_EQ(ledger().Coins(), 3000);
+  EXPECT_EQ(ledger().Brawns(), 10);
+  GirdPanel* g = Open<GirdPanel>();
+  EXPECT_TRUE(g->dwIds.empty());
+  g->DrawBox();
+  EXPECT_EQ(LastAlert(), "Congratulations on receiving all the Nine Palaces rewards!");
 }
 
 TEST_F(NineGrid, VideoDrawOpensOneOfTheRest) {
@@ -305,6 +378,16 @@
   float Rest() {
     float z = wheel()->turnTable->localEulerAngles().z;
     return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
+  }
+  // To be called while a spin's popup is up. Adds its prize to `coins` or `brawns`, the balances
+  // expected so far, and compares both with the ledger, so a prize of the wrong kind shows.
+  void CheckPrize(int32_t& coins, int32_t& brawns) {
+    const int32_t sector = wheel()->dwId;
+    const int32_t prize = TurnPanel::kPrizes[sector - 1];
+    (TurnPanel::IsCoins(sector) ? coins : brawns) += prize;
+    EXPECT_EQ(Popup()->countText->text, std::to_string(prize)) << "sector " << sector;
+    EXPECT_EQ(ledger().Coins(), coins) << "sector " << sector;
+    EXPECT_EQ(ledger().Brawns(), brawns) << "sector " << sector;
   }
   // True when all three are on; a single one that is off makes it false.
   bool ButtonsOn() {
@@ -385,20 +468,22 @@
   ASSERT_TRUE(Tap("TurnPanel.adDrawBtn"));
   EXPECT_EQ(Videos(), std::vector<std::string>{"Draws"});
   Watched();
-  int32_t won = 0;
+  int32_t coins = 0, brawns = 0;
   for (int spin = 0; spin < 5; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
     // The next spin starts by itself once the popup is collected; the limit covers its 4 s and the
     // pause.
-    ASSERT_GT(UntilPopup(5.5), 0) << "spin " << spin;
+    ASSERT_GT(UntilPopup(5.5), 0);
     EXPECT_FALSE(ButtonsOn());
-    won += TurnPanel::kPrizes[wheel()->dwId - 1];
-    EXPECT_NEAR(Rest(), 45.0f * (wheel()->dwId - 1), 0.2f) << "spin " << spin << " starts where the last stopped";
+    CheckPrize(coins, brawns);
+    EXPECT_NEAR(Rest(), 45.0f * (wheel()->dwId - 1), 0.2f) << "starts where the last stopped";
     Collect();
   }
   RunSeconds(5);
   EXPECT_EQ(Popup(), nullptr) << "exactly five";
-  // Both balances started at 0, so their sum can be compared whichever kind each prize was.
-  EXPECT_EQ(ledger().Coins() + ledger().Brawns(), won);
+  // Nothing more may have been paid after the fifth prize.
+  EXPECT_EQ(ledger().Coins(), coins);
+  EXPECT_EQ(ledger().Brawns(), brawns);
   EXPECT_TRUE(ButtonsOn());
 }
 
@@ -447,15 +532,17 @@
   // Answered one second into the coin spin, which must run on; the five spins of the video queue
   // behind it, making six.
   Watched();
-  int32_t won = 0;
+  int32_t coins = 0, brawns = 0;
   for (int spin = 0; spin < 6; ++spin) {
-    ASSERT_GT(UntilPopup(6), 0) << "spin " << spin;
-    won += TurnPanel::kPrizes[wheel()->dwId - 1];
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    ASSERT_GT(UntilPopup(6), 0);
+    CheckPrize(coins, brawns);
     Collect();
   }
   RunSeconds(6);
   EXPECT_EQ(Popup(), nullptr) << "the coin spin and the five of the video";
-  EXPECT_EQ(ledger().Coins() + ledger().Brawns(), won) << "every spin paid";
+  EXPECT_EQ(ledger().Coins(), coins) << "every spin paid";
+  EXPECT_EQ(ledger().Brawns(), brawns) << "every spin paid";
   EXPECT_TRUE(ButtonsOn());
 }
 
